The message formatter tests check less than the header promises. The helpers discard the returned bool, so a call that reports a reason but still returns true, or fails and leaves old text in the output, can pass unnoticed. Several documented cases are also missing: the i, o, u, X, e and g conversions, upper-case pointer digits, a skipped argument before a double, the exact 65535 limit for width and precision, and more clashes of argument type. Please cover these, along with failures of the direct call, so that a regression in the documented behaviour shows up here.

The contract in `MessageFormat.h` has three parts for a failure: the function returns false, `out` is empty, and the reason is stored in `*error`. `FormatWhy` looks at only one of them. It calls `FormatMessageFromStringV` as a plain statement, ends the `va_list` and returns `error`. The bool is lost, and the state of `out` is left to whichever test remembers to look at it.

`Fmt` has the same weakness in a milder form. It ignores the result of `FormatMessageFromString` and returns the string. If the formatter produced the right text but returned false, a comparison on that text would still pass, although real callers would probably treat the call as failed.

The natural place to fix this is inside the helpers. I could add an assertion after each `FormatWhy` call instead, but that repeats the same two checks many times, and the next case someone writes would probably omit them. With the checks in the helper, every call gets them, and the call sites keep their form because `FormatWhy` still returns a `MessageFormatError`.

In `FormatWhy` I set `out` to "stale" before the call, because consecutive failing calls on one string would otherwise start from an output that is already empty and prove nothing. Then two equalities are enough: `ok` must match `error == MessageFormatError::None`, and `ok` must match `!out.empty()`. The second one holds in both directions, since an empty result is itself documented as a failure. Resetting `out` is safe for successful calls as well, because the formatter replaces the contents rather than appending to them.

Take the pattern "%1!65536s!" with the argument "a". With the present `FormatWhy`, the caller gets `BadPattern` back and learns nothing else, so a formatter that returned true or left old text in `out` would look correct. With the new helper, `out` starts as "stale", `ok` has to be false to agree with the reason, and `out` has to be empty. The opposite slip is caught too: `error` starts as `None`, so a formatter that returned false without storing a reason would now fail the first equality even where the test expects `None`.

Both helpers stream `pattern` into the failure message, since a failure inside a helper reports the helper's line and not the line of the test. A null pattern is a documented failure, so `FormatWhy` has to cope with one. GoogleTest prints a null pointer in a message as "(null)", so streaming it is harmless.

For numbered inserts, the nearby checks use "%2 then %1" and "%1%1%3". I add a pattern whose first used number is 3, where both earlier arguments are skipped. I also want to separate text from syntax: "%1%!d!" must give "A!d!", because `%!` is a literal exclamation mark and so no conversion starts after the insert. An argument containing "%2" must come out as those two characters, so "%1 %2" with "%2" as its first argument gives "%2 B".

The conversions the header lists deserve cases that also reveal a wrong argument width. I therefore put a plain `int` after the wider integers and after the doubles, so a misread would probably disturb what follows on platforms where the arguments share one sequence. The values stay within the signed range, because the header says integers are read as `int`, `long` or `long long`, and an unsigned argument beyond that range would make the test depend on undefined behaviour. For example, `1LL << 40` under `I64x` gives "10000000000", which a 32-bit read could not produce. I leave out `a`, since its exact spelling can vary between C libraries. For `%p`, the value 0xABCD contains letters, which is what pins the upper case, and the zero padding is computed from `sizeof(void*)` so that it follows the pointer size.

The limit check at the end pads "a" to 65535 characters, so that width is accepted. The informative neighbour is 65536, which the header refuses because it is above the limit. The precision has the same bound, so I check both of its sides as well. A precision of 65535 on the string "a" simply gives "a", because precision only caps the length of a string.

One number used with two argument types is refused, and the useful cases are the less obvious ones: the default string conversion against `d`, `d` against `lld`, and `d` against `f`. I avoid `d` against `ld`, because those two types have the same size on some platforms and the wider pair makes the point without that doubt. The counterpart is "%1!d! %1!x!" with 255, which is valid because both conversions take an `int`, and it must give "255 ff". Finally, `FormatMessageFromString` has no parameter for the reason, so its callers depend entirely on the bool and the emptied output. It gets its own test with one bad pattern and one empty result, each starting from a non-empty string.

@@ -17,14 +17,18 @@
 
 namespace {
 
-// Formats and reports why it failed, so a test can tell the failures apart.
+// Formats and reports why it failed, so a test can tell the failures apart. Also checks that the
+// returned bool agrees with the reason, and that out is empty exactly when the call failed.
 MessageFormatError FormatWhy(std::string& out, const char* pattern, ...) {
     // Goes through the va_list variant, which takes a pointer for the failure reason.
     va_list args;
     va_start(args, pattern);
     MessageFormatError error = MessageFormatError::None;
-    FormatMessageFromStringV(pattern, args, out, &error);
+    out = "stale";  // so that a failure has something to clear
+    const bool ok = FormatMessageFromStringV(pattern, args, out, &error);
     va_end(args);
+    EXPECT_EQ(error == MessageFormatError::None, ok) << pattern;
+    EXPECT_EQ(ok, !out.empty()) << pattern;
     return error;
 }
 
@@ -33,7 +37,7 @@
 std::string Fmt(const char* pattern, const char* a = "A", const char* b = "B",
                 const char* c = "C") {
     std::string out;
-    FormatMessageFromString(out, pattern, a, b, c);
+    EXPECT_TRUE(FormatMessageFromString(out, pattern, a, b, c)) << pattern;
     return out;
 }
 
@@ -42,6 +46,11 @@
 TEST(MessageFormatInserts, NumberedArgumentsInAnyOrder) {
     EXPECT_EQ("B then A", Fmt("%2 then %1"));
     EXPECT_EQ("AAC", Fmt("%1%1%3"));  // an unused number in between is skipped over
+    EXPECT_EQ("C", Fmt("%3"));        // and so are unused numbers at the start
+    // An exclamation mark written as %! does not start a conversion.
+    EXPECT_EQ("A!d!", Fmt("%1%!d!"));
+    // The text of an argument is not read as a pattern.
+    EXPECT_EQ("%2 B", Fmt("%1 %2", "%2"));
 
     std::string out;
     ASSERT_TRUE(FormatMessageFromString(out, "%10|%100", "1", "2", "3", "4", "5", "6", "7", "8",
@@ -72,6 +81,31 @@
 
     ASSERT_TRUE(FormatMessageFromString(out, "[%1]", static_cast<const char*>(nullptr)));
     EXPECT_EQ("[(null)]", out);
+}
+
+TEST(MessageFormatInserts, FurtherConversionsAndWidths) {
+    std::string out;
+    ASSERT_TRUE(FormatMessageFromString(out, "%1!i! %2!o! %3!u! %4!X!", -5, 8, 40000u, 0xBEEF));
+    EXPECT_EQ("-5 10 40000 BEEF", out);
+
+    // The int at the end is only right if the arguments before it were read with their own width.
+    ASSERT_TRUE(FormatMessageFromString(out, "%1!lu! %2!llu! %3!I64x! %4!d!", 7UL, 1ULL << 33,
+                                        1LL << 40, 9));
+    EXPECT_EQ("7 8589934592 10000000000 9", out);
+    ASSERT_TRUE(FormatMessageFromString(out, "%1!.2e! %2!g! %3!d!", 1234.5, 0.25, 6));
+    EXPECT_EQ("1.23e+03 0.25 6", out);
+
+    // Pointer digits are upper case.
+    ASSERT_TRUE(FormatMessageFromString(out, "%1!p!", reinterpret_cast<void*>(uintptr_t{0xABCD})));
+    EXPECT_EQ(std::string(2 * sizeof(void*) - 4, '0') + "ABCD", out);
+
+    // A skipped number is read as a pointer, so the double after it is still found.
+    ASSERT_TRUE(FormatMessageFromString(out, "%2!.1f!", "skipped", 1.5));
+    EXPECT_EQ("1.5", out);
+
+    // One argument may have several conversions as long as they take the same type.
+    ASSERT_TRUE(FormatMessageFromString(out, "%1!d! %1!x!", 255));
+    EXPECT_EQ("255 ff", out);
 }
 
 TEST(MessageFormatEscapes, LineEndsAndLiterals) {
@@ -110,4 +144,27 @@
     // A width of 65535 is still allowed and really pads to that length.
     EXPECT_EQ(MessageFormatError::None, FormatWhy(out, "%1!65535s!", "a"));
     EXPECT_EQ(65535u, out.size());
+    // The precision has the same limit, and one more is refused for either.
+    EXPECT_EQ(MessageFormatError::None, FormatWhy(out, "%1!.65535s!", "a"));
+    EXPECT_EQ("a", out);
+    EXPECT_EQ(MessageFormatError::BadPattern, FormatWhy(out, "%1!65536s!", "a"));
+    EXPECT_EQ(MessageFormatError::BadPattern, FormatWhy(out, "%1!.65536s!", "a"));
 }
+
+TEST(MessageFormatFailures, ClashingTypesForOneArgument) {
+    std::string out;
+    // An insert without a conversion counts as a string.
+    EXPECT_EQ(MessageFormatError::BadPattern, FormatWhy(out, "%1 %1!d!", 1));
+    EXPECT_EQ(MessageFormatError::BadPattern, FormatWhy(out, "%1!d! %1!lld!", 1LL));
+    EXPECT_EQ(MessageFormatError::BadPattern, FormatWhy(out, "%1!d! %1!f!", 1));
+}
+
+TEST(MessageFormatFailures, DirectCallReturnsFalseAndClearsOutput) {
+    std::string out = "stale";
+    EXPECT_FALSE(FormatMessageFromString(out, "text %1!d", 1));
+    EXPECT_TRUE(out.empty());
+
+    out = "stale";
+    EXPECT_FALSE(FormatMessageFromString(out, "%1", ""));
+    EXPECT_TRUE(out.empty());
+}
